A ctqm line sets the consistency-marker state of one volume, so a test with a group of adjacent LDEVs has to repeat the same line for each of them. Let the LDEV word also be an inclusive range such as 256-258, with single numbers working as before. A line refused for an unknown key should leave every volume it names unchanged, so a range is never half applied.

ctqm_apply reads w[2] as one number through num, which accepts only a whole word as a number. A line such as `ctqm A 256-258 0 stat=4` therefore returns the usage text "expected ctqm ID LDEV MU KEY=VALUE...", and the only way to set up three volumes is to write three lines that differ in one word. A consistency group normally spans several volumes, so this repetition is probably common in scripts, and a mistyped LDEV in one of the copies is easy to miss.

I handle the range at the top of ctqm_apply and let the function call itself once per LDEV, with the number put in place of the range. Under the new lines, 256-258 is applied as 256, 257 and 258, and each volume goes through the same path as a line written for it alone. A new volume thus starts from the defaults, and an existing one keeps the values of keys the line leaves out. The alternative is to wrap the key loop in a loop over volumes, but that nests the whole chain of key comparisons one level deeper for no gain. The null-array check and the check on MU also stay where they are, because every inner call reaches them.

A range makes an existing weakness more visible. The present code takes a reference into a->ctqm, which creates the entry before the keys are checked, and an unknown key returns from the middle of the loop. For a new volume, `ctqm A 256 0 stat=4 colour=1` returns "unknown ctqm key colour" but leaves an entry for 256 behind, along with any key set before the bad one. With a range, the first volume would end up in that state while the others stayed untouched. I therefore apply the keys to a copy and store it only after the loop finishes. Whether a key is known does not depend on the volume, so a bad key stops the first inner call and no volume in the range changes. The same now holds for a line with a single LDEV, which is a small but deliberate difference.

The dash search starts at the second character, so a word like -1 is still handled as a single number. A range must start at 0 or above, must not run backwards, and may not end above 0xFFFF. The upper limit matches an LDEV of two bytes in a request and also keeps a typing error from creating millions of entries. 258-256 and 256- both return "bad ctqm LDEV range" followed by the word, which tells the writer more than the usage text does. Equal ends, as in 256-256, simply give one volume.

A test should load 256-258 and check that all three volumes have the given values, while 255 and 259 have no state. It should also set one volume beforehand and check that a later range line keeps its other keys. Finally, it should send a range with an unknown key and confirm that no entry appears, and check that a reversed range is refused.

@@ -99,6 +99,25 @@
 
 std::string ctqm_apply(array_rec *a, const std::vector<std::string> &w) {
     int64_t ldev, mu;
+    // LDEV may be a range FIRST-LAST with both ends included: 256-258 does what three lines for 256,
+    // 257 and 258 would do. The search skips the first character, where the sign of a number stands.
+    size_t dash = w.size() < 4 ? std::string::npos : w[2].find('-', 1);
+    if (dash != std::string::npos) {
+        int64_t last;
+        // A request carries the LDEV in two bytes, so no range needs to go beyond 0xFFFF.
+        if (!num(w[2].substr(0, dash), ldev) || !num(w[2].substr(dash + 1), last) || ldev < 0 || last < ldev ||
+            last > 0xFFFF)
+            return "bad ctqm LDEV range " + w[2];
+        // What can be wrong with the other words is wrong for every volume alike, so a bad line
+        // fails on the first one, before any is changed.
+        std::vector<std::string> one = w;
+        for (; ldev <= last; ++ldev) {
+            one[2] = std::to_string(ldev);
+            std::string why = ctqm_apply(a, one);
+            if (!why.empty()) return why;
+        }
+        return "";
+    }
     if (w.size() < 4 || !num(w[2], ldev) || !num(w[3], mu)) return "expected ctqm ID LDEV MU KEY=VALUE...";
     if (!a) return "no array " + w[1];
     // Values are collected first, so a malformed one returns before the entry is touched. A key
@@ -112,7 +131,10 @@
     }
     // The first mention of a volume creates its entry with the defaults, such as stat 1; on a
     // later line, keys left out keep their current values.
-    ctqm_rec &r = a->ctqm[{static_cast<int>(ldev), static_cast<int>(mu)}];
+    // The keys go to a copy, stored only when all of them are known.
+    const std::pair<int, int> vol{static_cast<int>(ldev), static_cast<int>(mu)};
+    auto it = a->ctqm.find(vol);
+    ctqm_rec r = it == a->ctqm.end() ? ctqm_rec() : it->second;
     for (auto &[key, v] : kv) {
         if (key == "b0") r.b0 = static_cast<int>(v);
         else if (key == "stat") r.stat = static_cast<int>(v);
@@ -127,6 +149,7 @@
         else if (key == "failorders") r.failorders = static_cast<int>(v);
         else return "unknown ctqm key " + key;
     }
+    a->ctqm[vol] = r;
     return "";
 }
 
